A local file that is written to while it is being copied to the player gets a misleading verdict. If its size changes, we say the player did not receive the whole file; with verify, we say the copy differs from the file. Both point at the player or its memory. If the size stays the same and verify is off, we say nothing at all.

In these cases the message should say that the file changed while it was being copied. The unverified same-size case should stay a success, with a warning on stderr. Exit statuses and removal of bad copies stay as they are.

CopyToPlayer judges a copy against the local file as it is after the transfer, not as it was when the transfer began. HoldsWholeCopy compares the listed dwSize with st.st_size, and since it receives only the listing, the earlier names and the source path, that size has to come from looking at the file at that late moment. Nothing in the function remembers the earlier state. A recording still being written or a document saved during the copy therefore looks the same as a transfer the player spoiled.

Take a file of 40960 bytes that grows to 45056 bytes while it is sent, and suppose the player lists 40960. Today 40960 is compared with 45056, HoldsWholeCopy returns false, and the user reads "zvc450: put take.wav: the player did not receive the whole file". That sends them looking for a bad cable or worn flash memory. With the new check the line becomes "zvc450: put take.wav: the file changed while it was being copied". The copy is still removed and the status is still kExitFailed, because a copy that no longer has the file's size should not count.

The second example keeps its size: 40960 bytes before and after, but part of the contents is rewritten during the transfer. With verify, a mismatch is explained today by the sentence "the copy on the player differs from the file", which is true but hides the likely cause. Without verify, the sizes agree and the function returns kExitOk without a word, although the copy may hold old and new parts together. Here I add a warning and keep kExitOk. The documented rule is that an unverified copy counts once the player lists it with the file's size, and put and sync both act on the returned status, so turning this into a failure would change the contract.

What is missing is a record of the source from before the transfer. I take it next to `before`, which already records the player's side at the same point, and I compare size and modification time afterwards. The time is compared with its nanosecond part, because a small file can be rewritten within one second. I leave out the inode number: some network and user-space file systems do not keep it stable, and a false accusation against the file would be no better than one against the player. A file replaced by renaming a new one over it normally carries a new modification time anyway. Hashing the file twice would be more certain, but it costs two more full reads, and verify already offers a real comparison of contents.

The order of the two looks matters. I ask HoldsWholeCopy first and look for a change second. If the file grows just before the size comparison, the later look sees that growth too and the message is right. In the opposite order, a write between the two would still be blamed on the player.

HoldsWholeCopy is also false when NewEntry finds no single new file in the listing. A changed source does not explain that, so the new wording applies only when there is a new entry, and otherwise the old sentence stays. If the file cannot be examined before or after the copy, nothing is known about a change, and the present messages remain.

For verify, CompareWithPlayer already takes the sentence that says what a difference means, so I only choose which sentence to pass. Its own report of a read failure is not affected. If the file was merely touched and the bytes read back equal, verify succeeds, and I print no warning, since the contents have been compared.

Tests should change the source during the transfer, probably through a fake player that writes to it. They should pin down the growing file with its new message, removal and status 1; the same-size rewrite without verify, with the warning and status 0; and the same rewrite with verify. An untouched file that the player truncates must still give the old sentence, and an untouched good copy must print no warning.

@@ -85,6 +85,35 @@
     const Entry *added = NewEntry(listing, before);
     return added && added->record.dwSize == uint64_t(st.st_size);
 }
+
+const char *const kSourceChanged = "the file changed while it was being copied";
+
+// The local source as it was when its copy began.  A file that is written
+// to meanwhile may reach the player partly old and partly new, or with a
+// size it no longer has: that is no fault of the player.
+class SourceAtStart {
+public:
+    explicit SourceAtStart(const std::string &source)
+        : source_(source), known_(::stat(source.c_str(), &st_) == 0)
+    {
+    }
+
+    // True when the size or the modification time is another one now.  False
+    // when the file cannot be examined: then nothing is known of a change.
+    bool Changed() const
+    {
+        struct stat now;
+        if (!known_ || ::stat(source_.c_str(), &now) != 0)
+            return false;
+        return now.st_size != st_.st_size || now.st_mtim.tv_sec != st_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != st_.st_mtim.tv_nsec;
+    }
+
+private:
+    std::string source_;
+    struct stat st_ = {};
+    bool known_;  // after st_, which its initializer fills
+};
 
 // The library names a file on the player after the last component of its
 // local path.  To store a file under another name it is handed a symbolic
@@ -160,6 +189,7 @@
     if (staged.path().empty())
         return Fail(context + ": cannot store it as '" + name + "': " + SystemText(errno));
     const std::set<std::string> before = StoredShortNames(*listing);
+    const SourceAtStart atStart(source);
     int ok;
     {
         QuietScope quiet(device.quiet());
@@ -182,8 +212,14 @@
                      ForMessage(name).c_str());
         return kExitFailed;
     }
-    if (!HoldsWholeCopy(*listing, before, source)) {
-        std::fprintf(stderr, "zvc450: %s: the player did not receive the whole file\n", ForMessage(context).c_str());
+    const bool whole = HoldsWholeCopy(*listing, before, source);
+    // Examined after the sizes were compared, so that a change which made
+    // them differ is seen here too.
+    const bool changed = atStart.Changed();
+    if (!whole) {
+        std::fprintf(stderr, "zvc450: %s: %s\n", ForMessage(context).c_str(),
+                     changed && NewEntry(*listing, before) ? kSourceChanged
+                                                           : "the player did not receive the whole file");
         RemoveIncompleteCopy(device, before, name);
         return kExitFailed;
     }
@@ -192,7 +228,8 @@
         // stay on the player looking good.
         const Entry *copy = NewEntry(*listing, before);
         const int exit = copy ? CompareWithPlayer(device, *copy, source, context,
-                                                  "the copy on the player differs from the file")
+                                                  changed ? kSourceChanged
+                                                          : "the copy on the player differs from the file")
                               : Fail(context + ": the copy cannot be told apart on the player");
         if (exit != kExitOk) {
             if (RemoveIncompleteCopy(device, before, name))
@@ -202,6 +239,10 @@
             return exit;
         }
     }
+    // Only the sizes were compared: the contents may be a mix of two versions.
+    if (changed && !options.verify)
+        std::fprintf(stderr, "zvc450: %s: %s; the copy may not match it\n", ForMessage(context).c_str(),
+                     kSourceChanged);
     return kExitOk;
 }
 
